CameraRegionsWriteTheWholeImageBack is meant to prove that the write-back reaches the right pixels, but its checks let a faulty one through. It compares only total numbers of calls, so a pixel written twice can hide one that is skipped. A region pixel missing from output kept apart from the input counts as unlit rather than missing. The green and blue planes are not looked at. The test should fail in these cases, for the camera region and the scene region alike, while keeping the checks it has. Otherwise a damaged frame could pass unnoticed.

The test wraps the host's access record so that set_rgb and set_alpha bump two integers, runs the filter, and compares those integers with calls * 200 * 100 for a camera region and calls * 80 * 60 for a scene region. A total says how many calls were made, not where they went, and that is the first weakness. The forwarded call usually puts back the value the pixel already had, so a skipped pixel in the host's own image looks just like a written one.

Take a pixel-by-pixel host where the write-back calls both setters twice for (0, 0) and not at all for (1, 0). Today rgb_calls and alpha_calls are both 20000, image.red is 0.5 at both places, and every expectation holds. With a count per pixel, neither of the two has exactly one call, so the pixels outside the region that were written once number 15198 instead of 15200, and the test fails.

The second weakness is in the region branch. It uses apart.red where that is not negative and falls back to image.red otherwise. The fallback is needed for hosts whose output is the image itself, because apart then keeps its -1 everywhere. For a host with separate output rows it hides holes: if the corner pixel (60, 20) is never written, apart.red stays -1, the fallback gives 0.5 - 0.5, and the sum merely misses a pixel with no light. The star elsewhere still lifts inside above 0.1. Counting the region pixels that really arrived in apart gives 4799 against the expected 4800.

The third weakness is that only red and alpha are prepared and compared. The green and blue planes of image and apart both start at the frame's black, so leaving one out of the copy changes nothing the test looks at. I give the input 0.5, 0.25 and 0.125 in red, green and blue, and start all four planes of apart at -1. Distinct values also expose two colour planes being swapped outside the region, which equal values would not. A copy of the image taken before the filter runs then serves as the reference for every comparison.

I keep the two totals and put the per-pixel counts beside them. The counts are indexed by coordinates, so a call outside the 200 by 100 image must not index them; such a call is skipped there, and the total still betrays it. Together the checks are strict: if the total is 20000 and 20000 pixels have exactly one call each, there is no room for a stray or a repeat. For the scene region, 4800 calls and 4800 region pixels called once mean that no pixel outside was touched. The counting has to live in static variables like the existing integers, because the callbacks are plain function pointers and cannot capture anything.

Inside the region I cannot ask for equality, since the star adds light there. The condition is that each colour is at least the input's and that alpha is exactly the input's. The -1 start value fails both parts, so an unwritten plane is caught wherever it happens. Outside the region the comparison stays exact, now for all four planes, both in the image and in apart.

The number of region pixels expected in apart depends on the kind of host: 80 * 60 when the output is separate, zero otherwise, because then apart is never written. The regions helper already receives outside_whole, which is nonzero only for a host with separate output, so I derive the expectation from it rather than adding another argument. The scene region needs the same expectation, even though its outside count differs.

The filter itself does not change, so this rests on the write-back already being correct. That is probably so, since the test already expects the totals to match, but the suite still has to be run to confirm it. What must be pinned down is one call of each setter per pixel where setters are used, a full region in separate output for both kinds of region, and unchanged input values outside.

@@ -687,18 +687,29 @@
   Harness hn;
   auto f = hn.instance(hn.db({ahead(0, 0)}));
   static int rgb_calls, alpha_calls;
+  static std::vector<int> rgb_at, alpha_at;  // the same calls, counted for each pixel
+  // A call outside the image shows in the totals only.
+  static const auto count_at = [](std::vector<int>& calls, int x, int y) {
+    if (x >= 0 && x < 200 && y >= 0 && y < 100) ++calls[static_cast<size_t>(y) * 200 + x];
+  };
   static const VHFilterAccess* inner;
   static host::FrameImage* output;  // the output rows of a host that keeps them apart
   struct Written {
     int rgb_calls, alpha_calls;
+    int once_inside, once_outside;  // pixels that got one set_rgb and one set_alpha call
     int outside;    // output pixels outside the region that hold the input's values
+    int filled;     // output pixels in the region that hold the input's values, lit or not
     double inside;  // light in the region
   };
   auto run = [&](int x0, int y0, int x1, int y1) {
     host::FrameImage image(200, 100), apart(200, 100);
+    // A value of its own for each colour: a plane left out or swapped shows.
     std::fill(image.red.begin(), image.red.end(), 0.5f);
-    std::fill(apart.red.begin(), apart.red.end(), -1.0f);
-    std::fill(apart.alpha.begin(), apart.alpha.end(), -1.0f);
+    std::fill(image.green.begin(), image.green.end(), 0.25f);
+    std::fill(image.blue.begin(), image.blue.end(), 0.125f);
+    const host::FrameImage input = image;
+    for (std::vector<float>* plane : {&apart.red, &apart.green, &apart.blue, &apart.alpha})
+      std::fill(plane->begin(), plane->end(), -1.0f);
     output = &apart;
     const host::Progress no_progress;  // FrameAccess keeps a reference to it
     host::FrameAccess access(image, 0, 0, 0, no_progress);
@@ -706,25 +717,38 @@
     inner = access.access();
     counted.set_rgb = [](const VHFilterAccess*, int x, int y, const float rgb[3]) {
       ++rgb_calls;
+      count_at(rgb_at, x, y);
       inner->set_rgb(inner, x, y, rgb);
     };
     counted.set_alpha = [](const VHFilterAccess*, int x, int y, float a) {
       ++alpha_calls;
+      count_at(alpha_at, x, y);
       inner->set_alpha(inner, x, y, a);
     };
     rgb_calls = alpha_calls = 0;
+    rgb_at.assign(200 * 100, 0);
+    alpha_at.assign(200 * 100, 0);
     f->process(&counted);
-    Written w{rgb_calls, alpha_calls, 0, 0.0};
+    Written w{rgb_calls, alpha_calls, 0, 0, 0, 0, 0.0};
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
         const size_t i = static_cast<size_t>(y) * 200 + x;
         const bool in_region = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (rgb_at[i] == 1 && alpha_at[i] == 1) ++(in_region ? w.once_inside : w.once_outside);
         if (in_region) {
+          if (apart.red[i] >= input.red[i] && apart.green[i] >= input.green[i] &&
+              apart.blue[i] >= input.blue[i] && apart.alpha[i] == input.alpha[i])
+            ++w.filled;
           w.inside += (apart.red[i] >= 0 ? apart.red : image.red)[i] - 0.5;
           continue;
         }
-        EXPECT_EQ(image.red[i], 0.5f);
-        if (apart.red[i] == 0.5f && apart.alpha[i] == 0.0f) ++w.outside;
+        EXPECT_EQ(image.red[i], input.red[i]);
+        EXPECT_EQ(image.green[i], input.green[i]);
+        EXPECT_EQ(image.blue[i], input.blue[i]);
+        EXPECT_EQ(image.alpha[i], input.alpha[i]);
+        if (apart.red[i] == input.red[i] && apart.green[i] == input.green[i] &&
+            apart.blue[i] == input.blue[i] && apart.alpha[i] == input.alpha[i])
+          ++w.outside;
       }
     return w;
   };
@@ -735,7 +759,12 @@
     const Written whole = run(60, 20, 139, 79);
     EXPECT_EQ(whole.rgb_calls, calls * 200 * 100) << host_kind;
     EXPECT_EQ(whole.alpha_calls, calls * 200 * 100) << host_kind;
+    EXPECT_EQ(whole.once_inside, calls * 80 * 60) << host_kind;
+    EXPECT_EQ(whole.once_outside, calls * (200 * 100 - 80 * 60)) << host_kind;
     EXPECT_EQ(whole.outside, outside_whole) << host_kind;
+    // Only a host that keeps its output apart has anything written there.
+    const int filled = outside_whole > 0 ? 80 * 60 : 0;
+    EXPECT_EQ(whole.filled, filled) << host_kind;
     EXPECT_GT(whole.inside, 0.1) << host_kind;
     hn.cam->camera.limited_region = false;
     hn.host.scene.render.limited_region = true;
@@ -744,7 +773,10 @@
     const Written scene = run(60, 20, 139, 79);
     EXPECT_EQ(scene.rgb_calls, calls * 80 * 60) << host_kind;
     EXPECT_EQ(scene.alpha_calls, calls * 80 * 60) << host_kind;
+    EXPECT_EQ(scene.once_inside, calls * 80 * 60) << host_kind;
+    EXPECT_EQ(scene.once_outside, 0) << host_kind;
     EXPECT_EQ(scene.outside, outside_scene) << host_kind;
+    EXPECT_EQ(scene.filled, filled) << host_kind;
     EXPECT_GT(scene.inside, 0.1) << host_kind;
     hn.host.scene.render.limited_region = false;
   };
